The grading tests check words under four letters only with ASCII spellings, so counting bytes instead of characters there would pass unnoticed. Pin that limit for an accented short word, and check that one-letter misses at every position of a longer accented word report the right character and letter.

The header promises that a near miss by one inserted, omitted or replaced character counts only in a word of 4 or more characters, and that position is a 1-based character. The rows for short words here, such as "cot", "ca" and "cats" for "cat", hold one byte per letter. They give kAgain whether the grader measures the word in bytes or in characters, so they cannot tell a correct limit from a wrong one.

"thé" separates the two, because it has three characters but four UTF-8 bytes. A grader that counted bytes would let "the" through as kHard with a wrong letter, while the contract requires kAgain. I add that row and "thés" for the same word, so both a replaced and an extra letter are held to the limit.

Positions need the same care, since a two-byte letter early in a word shifts every later byte offset. For "naïveté", typing "naïxeté" must give kWrongLetter at position 4 with "v", although the "v" is the fifth byte. Typing "naïeté" must give kMissingLetter at 4 with "v", and "naïxveté" must give kExtraLetter at 4 with "x". More table rows could say this, but seven letters times three kinds of miss makes 21 rows that are easy to mistype. I prefer a second test that builds the misspellings letter by letter and keeps the character position beside them.

The choice of word matters. Its seven letters are all different and none is "x", so each omission or insertion has only one possible place and the expected position is never ambiguous. Walking the whole word also covers the first and last letters, and both accented letters as the one replaced or left out. Each misspelling goes into SCOPED_TRACE, so a failure names its input. The grader itself does not have to change, as these expectations follow from its documented contract.

@@ -41,6 +41,8 @@
       {"cot", "cat", kAgain, Miss::kNone, 0, ""},  // under 4 letters: no edit allowed
       {"ca", "cat", kAgain, Miss::kNone, 0, ""},
       {"cats", "cat", kAgain, Miss::kNone, 0, ""},
+      {"the", "thé", kAgain, Miss::kNone, 0, ""},  // 3 characters, though 4 bytes
+      {"thés", "thé", kAgain, Miss::kNone, 0, ""},
       {"", "apple", kAgain, Miss::kNone, 0, ""},
       {"pear", "apple", kAgain, Miss::kNone, 0, ""},
       {"appl\xff", "apple", kAgain, Miss::kNone, 0, ""},  // not UTF-8
@@ -56,4 +58,29 @@
   }
 }
 
+// Positions count characters, also after a letter of two bytes.
+TEST(TypedGradingTest, FindsTheMissAtEachLetter) {
+  const std::string right = "naïveté";  // no letter twice, so each miss has one place
+  std::string before;
+  int position = 1;
+  for (const std::string letter : {"n", "a", "ï", "v", "e", "t", "é"}) {
+    const std::string after = right.substr(before.size() + letter.size());
+    const struct { std::string typed; Miss miss; std::string letter; } kMisses[] = {
+        {before + "x" + after, Miss::kWrongLetter, letter},
+        {before + after, Miss::kMissingLetter, letter},
+        {before + "x" + letter + after, Miss::kExtraLetter, "x"},
+    };
+    for (const auto& m : kMisses) {
+      SCOPED_TRACE(m.typed);
+      const TypedGrade got = grade_typed(m.typed, right);
+      EXPECT_EQ(got.grade, kHard);
+      EXPECT_EQ(got.miss, m.miss);
+      EXPECT_EQ(got.position, position);
+      EXPECT_EQ(got.letter, m.letter);
+    }
+    before += letter;
+    ++position;
+  }
+}
+
 }  // namespace
